The second-attempt tests hold the first run after its report, so that the batch hands the second attempt over while that run still has its device. Today the tests pass even if that hold has already run out, or if the second attempt starts writing to the device too early.

Both tests, for the pixel prop and for the remote, should fail unless the first run is really held during the frames stepped after the hand-over. They should also fail if any firmware line reaches the boot loader in those frames. Otherwise they do not prove the waiting they are named for.

The fixture holds the worker that delivers the first finish report: after passing the report on, the callback waits on `holdChanged` until `released` is set, for at most 60 seconds. The batch helper then steps 20 frames, expects exactly one report so far, and calls `release()`. What the tests want to show is that the second attempt waits during those frames. The only evidence they collect in that window is the number of reports.

The first gap is in the hold itself. `wait_for` returns whether the predicate became true, and the callback ignores that result. If the 60 seconds pass, the worker simply goes on and lets go of its device, and the rest of the test runs without the overlap it is about. Nothing in the helper notices this.

Here is that case with values. Suppose the hold expires while the frames are still being stepped, and the second attempt has not finished yet. Under the present lines `reportsSoFar().size()` is 1, so the check passes and `release()` wakes nobody. With the new lines the callback sets `held` back to false when the wait ends for either reason. `firstRunHeld()` therefore returns false just before `release()`, and the test fails there.

The second gap is what the second attempt does meanwhile. An attempt that writes while the first run still has the device does not necessarily send a report within 20 frames. Say the boot loader has taken 3 firmware lines when the second attempt is handed over and 5 when the frames are done. The present check still sees one report and passes. The `ASSERT_GE` on the lines taken, after the batch, is only a lower bound, so extra lines do not trip it either. Comparing the count before and after the frames gives 3 against 5, which fails at the moment that matters.

There is a small race to respect at the start of the window. The report is recorded before the worker reaches the hold, so the main thread can see one report while the worker has not yet locked `holdMutex`. Reading a flag once at that point could fail on a loaded machine for no good reason. So `firstRunHeld` takes a limit and waits on the same condition variable, and the callback notifies it after setting `held`. The helper allows 10 seconds there, well inside the 60 seconds of the hold. The later call uses the default limit of zero, which only evaluates the predicate.

I considered letting `release()` return whether the hold had expired. That would cover the end of the window but not its beginning, so the frames could still be stepped before the worker is parked. A flag that is true exactly while the worker waits answers both questions. It also leaves `release()` as it is for the destructor, which has no use for a result.

Counting lines needs care as well, because the simulator reads its terminal on its own thread. A line written by the first run could be handled late and then look like one from the second attempt. `PtyPeer` already offers `waitForInputHandled`, which returns once everything written before the call has been read and handled. I call it on the boot loader's peer before each count. If there is no boot peer, or the wait runs out, that is an expectation failure and not a null dereference.

I count only lines that start with a colon, the form of the firmware records. The frames in the window also run `checkDevices()`, and a discovery pass could conceivably send a probe to a port. Whether such a probe would ever be stored among the boot lines would still have to be checked, but it is not a firmware write and should not fail these tests. A further expectation that the first count is above zero guards against a filter that matches nothing, since 0 against 0 would prove nothing.

The two simulators are separate classes, but both have `bootPeer()` and `bootLines()`, so one small template serves them both. The batch helper gets the count as a third callable, next to `entry` and `tick`, so it still does not need to know which kind of device it drives. Each test passes one extra lambda. The new code uses `std::count_if`, `std::ptrdiff_t`, `std::function` and chrono durations, so I include their headers directly.

The order of the checks after the frames matters. The line count is compared first, then the number of reports, and the hold is confirmed last, right before `release()`. If the worker is still held at that last check, it was also held while the lines were counted, because the hold happens only once. The fault plans, the number of frames and the 60-second limit stay as they are. The product code should need no change, since waiting without writing is just what the second attempt is supposed to do.

@@ -10,8 +10,12 @@
 #include "firmware/ZpoiForUpdate.h"
 #include "support/FirmwareLines.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <functional>
 #include <memory>
 
 namespace ks::test {
@@ -30,8 +34,13 @@
         manager->callbackFinishUpdate = [this, inner = manager->callbackFinishUpdate](FormatedText text, bool error) {
             inner(std::move(text), error);
             std::unique_lock lock(holdMutex);
-            if (std::exchange(holdNext, false))
-                holdChanged.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+            if (!std::exchange(holdNext, false))
+                return;
+            held = true;
+            holdChanged.notify_all();
+            holdChanged.wait_for(lock, std::chrono::seconds(60), [this] { return released; });
+            // Released, or the limit passed: either way the run goes on.
+            held = false;
         };
     }
     void release()
@@ -41,10 +50,32 @@
         holdChanged.notify_all();
     }
 
+    // Whether the first report's thread is in its hold now, or gets there within `limit`: its
+    // report is seen a little before it is held.
+    bool firstRunHeld(std::chrono::milliseconds limit = {})
+    {
+        std::unique_lock lock(holdMutex);
+        return holdChanged.wait_for(lock, limit, [this] { return held; });
+    }
+
+    // Firmware lines the simulator's boot loader has taken, counted once it has handled everything
+    // sent to it so far. Other commands (a discovery probe) do not count.
+    template <typename Sim>
+    static std::ptrdiff_t firmwareLinesTaken(Sim& sim)
+    {
+        auto* boot = sim.bootPeer();
+        EXPECT_TRUE(boot && boot->waitForInputHandled(std::chrono::seconds(10)));
+        const auto taken = sim.bootLines();
+        return std::count_if(taken.begin(), taken.end(),
+                             [](const std::string& line) { return line.rfind(":", 0) == 0; });
+    }
+
     // The batch from its start: frames until the second attempt was handed over after the first
-    // one's report, a few more frames with that report's run still held, then on to the end.
+    // one's report, a few more frames with that report's run still held, in which no firmware line
+    // may reach the device (`linesTaken` counts them), then on to the end.
     void runBatchWithTheFirstEndHeld(const std::function<std::shared_ptr<DeviceForUpdate>()>& entry,
-                                     const std::function<void()>& tick)
+                                     const std::function<void()>& tick,
+                                     const std::function<std::ptrdiff_t()>& linesTaken)
     {
         list().startBatch();
         ASSERT_EQ(list().startingPoint, UpdateList::StartingPoint::Batch);
@@ -53,13 +84,19 @@
             const size_t reported = reportsSoFar().size();
             return (reported == 1 && entry()->getState() == updstate::updating) || reported > 1;
         }, std::chrono::seconds(120)));
+        ASSERT_TRUE(firstRunHeld(std::chrono::seconds(10)));
+        const auto takenFromFirst = linesTaken();
+        EXPECT_GT(takenFromFirst, 0);
         // The hand-over, the wizard's steps and the start run in these frames.
         for (int i = 0; i < 20; ++i) {
             tick();
             devices->checkDevices();
             frame();
         }
+        EXPECT_EQ(linesTaken(), takenFromFirst) << "the second attempt wrote before the first run let go";
         EXPECT_EQ(reportsSoFar().size(), 1u);
+        // Last: held here, the first run was held through all of the above.
+        EXPECT_TRUE(firstRunHeld()) << "the hold ran out before its release";
         release();
         ASSERT_TRUE(framesUntil([&] {
             tick();
@@ -76,6 +113,8 @@
     std::mutex holdMutex;
     std::condition_variable holdChanged;
     bool holdNext = true;
+    // The first report's thread is waiting in its hold.
+    bool held = false;
     bool released = false;
 };
 
@@ -92,7 +131,8 @@
                                 [&] {
                                     if (!manager->isZpoiRestarting())
                                         appClock.advance(0.1);
-                                });
+                                },
+                                [&] { return firmwareLinesTaken(sim); });
     const auto taken = sim.bootLines();
     ASSERT_GE(taken.size(), lineCount);
     std::string image;
@@ -125,7 +165,8 @@
                                 [&] {
                                     appClock.advance(0.1);
                                     clock.advance(0.1);
-                                });
+                                },
+                                [&] { return firmwareLinesTaken(sim); });
     sim.watchCommands({});
     const auto taken = sim.bootLines();
     ASSERT_GE(taken.size(), lines.size());
